On a system whose soft RLIMIT_RTPRIO or RLIMIT_NICE is below the hard limit, an unprivileged process gets less priority for its sound, line and service threads than its user is allowed. With a soft limit of 0 they stay at ordinary priority, although the hard limit would permit more. Count the hard limit as what the user is allowed, in real-time scheduling and in the nice fallback. A hard limit below the wish should lower it for privileged processes too. The process's own limits should be unchanged once a thread is raised.

systemSoundScheduling() reads both limits from rlim_cur, the soft limit. realTimeLimit returns the soft RLIMIT_RTPRIO, and niceFloor turns the soft RLIMIT_NICE into the lowest nice value that can be set. The soft limit is indeed what the kernel compares a request with. However, a process can lift its own soft limit as far as the hard limit without any privilege, so the soft value understates what the user may have. Nothing in these functions looks at rlim_max.

A low soft limit under a higher hard limit is a normal way to configure a system. It says that ordinary programs begin without the allowance and that a program which needs it can take it. A sound thread is such a program's clearest case, because being scheduled late means running past the device's buffer. Today the code treats this configuration almost as if the hard limit were not there.

Take an unprivileged process with RLIMIT_RTPRIO at soft 0 and hard 10. realTimeLimit returns 0, and raiseThread() deliberately does not lower the wish for a limit of 0, so the sound threads ask for their 10. sched_setscheduler then checks that against the soft limit of 0 and refuses with EPERM, and the thread goes on to the nice step. With the hard limit counted, realTimeLimit returns 10, which is not below SoundRealTimePriority, so the request is still 10. This time the soft limit stands at 10 during the call, and the kernel can grant it.

The nice step has the same flaw. With a soft RLIMIT_NICE of 0, niceFloor returns 20 whatever the hard limit is. For the sound threads, wanted is then the larger of -11 and 20, which is 20, and 20 is never below the current value, so setNice is not even called. If the hard limit is 31, the floor should be 20 - 31 = -11. Then wanted is -11, and a thread at nice 0 has something to gain.

Reading rlim_max in the two getters is not enough by itself. The kernel would still compare the request with the soft limit, so raiseThread() would pick a value that is then refused. The realTime and setNice functions therefore have to lift the soft limit before they make their system call. The two halves belong together: the getters report what can be had, and the setters make it available.

I could lift the limits inside realTimeLimit and niceFloor and leave the setters as they are. That would be shorter, but a function that reports a limit would then change the state of the process, and it would do so even when no request follows. Lifting both soft limits once at startup has a similar drawback, and this code has no startup hook of its own. The setter knows the exact value it needs, so it is the right place.

The lift should also not outlast the call. Limits belong to the whole process and are inherited by the processes it starts, so a limit left high would hand the allowance to programs that never asked for it. The kernel checks RLIMIT_RTPRIO and RLIMIT_NICE when a priority is requested, and a thread keeps the priority it was granted when the soft limit goes down again. So I put the found limits back right after the system call. A process started by another thread in that short interval can still inherit the lifted value, which I accept.

Because the limits are shared by all threads, raising two threads at once needs care. Suppose a sound thread and a line reader both find a soft limit of 0. The sound thread lifts it to 10, the line reader then sets it to 5, and the sound thread's request for 10 is refused. Restoring adds a second way to go wrong, because one thread could put back 0 just before the other makes its request. A single mutex, held from reading the limit until it is restored, rules out both orders. It is held for a handful of system calls on a path a thread takes when it asks to be raised, so the cost is small.

The lift only happens when it can help. If the soft limit already covers the value, or the hard limit does not, the limits are left alone and the system call is made anyway. This matters for a privileged process with both limits at 0: its request for 10 still goes to the kernel, which can grant it on privilege. If setrlimit itself fails, the request also goes ahead, and the kernel's own answer is what gets reported. errno has to be saved straight after the scheduling call, before the restoring setrlimit can overwrite it.

For RLIMIT_NICE the value needed is 20 minus the nice value, the inverse of the calculation in niceFloor. Nice -11 needs 31, and nice -10 needs 30. That conversion belongs in setNice, next to the system call it serves, while the floor keeps its meaning of 20 for no allowance and -20 for a limit of 40 or more. Capping the limit at 40 before the subtraction gives both ends without separate branches, and it covers RLIM_INFINITY, which is the largest rlim_t. A failed getrlimit counts as 0 and so still gives 20.

The same reading with a cap of 99 serves the real-time limit. Today RLIM_INFINITY becomes 99 and other values are cast to int as they are. With the cap, a finite limit above 99 is reported as 99 as well. That makes no difference in raiseThread(), which only asks whether the limit is above 0 and below SoundRealTimePriority, and it avoids casting a very large rlim_t to int.

A hard limit between 1 and 9 deserves a second example. With soft 3 and hard 5, the sound threads ask for 3 today and a line reader, one step below, for 2. With the hard limit counted they ask for 5 and 4, so the order between them holds and both gain. The step logic in raiseThread() needs no change, since it works on whatever limit it is given.

There is one case where a process gets less than before. A privileged process with a soft limit of 0 and a hard limit of 5 asks for 10 today, because 0 does not lower the wish, and it can be granted 10. It will now ask for 5. A soft limit of 5 already has that effect on a privileged process, so the rule is the same one applied to the hard limit, and a comment in raiseThread() should say so. Telling privilege apart from allowance would need a capability check, which I don't think this rare configuration justifies.

The decisions in raiseThread() can stay as they are, so tests that pass in their own SoundScheduling should get the same results. What a test should pin down is the kernel side: in a process with a soft limit below the hard one, raise a thread, check that the result matches the hard limit, and then check that getrlimit returns the soft value it had before. A second check worth having raises a sound thread and a line reader at the same moment and expects each to get its own priority. Both depend on the limits of the machine, so they would probably have to be skipped where the hard limit is 0.

@@ -1,9 +1,10 @@
 /*
  * Raises the calling thread's scheduling in steps: real-time first, then a lower nice value, else
  * no change. raiseThread() takes the decisions and reaches the system only through the functions
- * in SoundScheduling, which systemSoundScheduling() fills with kernel calls. The raiseThis...
- * functions join the two for one kind of thread each and must run on the thread to be raised. Each
- * keeps its own flag, so one outcome per kind is logged.
+ * in SoundScheduling, which systemSoundScheduling() fills with kernel calls. Those count the hard
+ * resource limits as what the user is allowed, and lift a soft limit only for the length of the
+ * call that needs it. The raiseThis... functions join the two for one kind of thread each and must
+ * run on the thread to be raised. Each keeps its own flag, so one outcome per kind is logged.
  */
 #include "frameworks/libPramoxOSX/src/SoundThreadPriority.h"
 
@@ -13,12 +14,53 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace pramox {
+
+namespace {
+// The kernel checks a request against the soft limit, but a process may lift its soft limit as far
+// as the hard one without privilege, so the hard limit is what the user is allowed. The result is
+// 0 for no allowance and at most `highest`, which also stands for RLIM_INFINITY, the largest
+// rlim_t.
+int allowedLimit(int resource, int highest)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min(limit.rlim_max, static_cast<rlim_t>(highest)));
+}
+
+// The limits belong to the whole process. Without the mutex, a thread that needs less could lower
+// a limit, or put the old one back, just before another thread makes its request.
+std::mutex limitsMutex;
+
+// Makes a scheduling call that needs the soft limit to be at least `needed`; 0 or an errno value.
+// The soft limit is lifted where the hard one allows it and put back afterwards: a thread keeps
+// the priority it was granted, and processes started later do not inherit the lifted limit.
+template<typename Call>
+int callWithSoftLimit(int resource, rlim_t needed, const Call &call)
+{
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    rlimit found{};
+    bool lifted = false;
+    if (getrlimit(resource, &found) == 0 && found.rlim_cur < needed && found.rlim_max >= needed) {
+        rlimit wanted = found;
+        wanted.rlim_cur = needed;
+        lifted = setrlimit(resource, &wanted) == 0;
+    }
+    // Made without a lifted limit too, since a privileged process may still be granted it. errno
+    // is read before the limit is put back, which could overwrite it.
+    const int failed = call() == 0 ? 0 : errno;
+    if (lifted)
+        setrlimit(resource, &found);
+    return failed;
+}
+} // namespace
 
 SoundScheduling systemSoundScheduling()
 {
@@ -27,16 +69,17 @@
         sched_param param{};
         param.sched_priority = priority;
         // Only this thread: a thread or process it starts begins under the ordinary policy.
-        return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0 ? 0 : errno;
+        return callWithSoftLimit(RLIMIT_RTPRIO, static_cast<rlim_t>(priority), [&param] {
+            return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param);
+        });
     };
-    s.realTimeLimit = [] {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
-            return 0;
-        return limit.rlim_cur == RLIM_INFINITY ? 99 : static_cast<int>(limit.rlim_cur);
-    };
+    // 99 is the highest real-time priority there is.
+    s.realTimeLimit = [] { return allowedLimit(RLIMIT_RTPRIO, 99); };
     s.setNice = [](int nice) {
-        return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0 ? 0 : errno;
+        // The limit that allows this nice value, the inverse of the sum in niceFloor below.
+        return callWithSoftLimit(RLIMIT_NICE, static_cast<rlim_t>(20 - nice), [nice] {
+            return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+        });
     };
     s.nice = [] {
         // -1 is a valid nice value as well as getpriority's error return, so only errno, cleared
@@ -47,15 +90,8 @@
     };
     // RLIMIT_NICE counts upwards as nice falls: a limit of 30 allows nice down to 20 - 30 = -10.
     // With no allowance the result is 20, above every real nice value, so raiseThread() finds
-    // nothing to gain.
-    s.niceFloor = [] {
-        rlimit limit{};
-        if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == 0)
-            return 20;
-        if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= 40)
-            return -20;
-        return 20 - static_cast<int>(limit.rlim_cur);
-    };
+    // nothing to gain. A limit of 40 or more allows the lowest nice value, -20.
+    s.niceFloor = [] { return 20 - allowedLimit(RLIMIT_NICE, 40); };
     return s;
 }
 
@@ -75,7 +111,8 @@
     int asked = wish.realTime;
     // With a limit of 3, the sound threads ask for 3 and a thread below them for 2. With a limit
     // of 1 the latter comes to 0, which counts as refused without a system call. A limit of 0 does
-    // not lower the wish, since a privileged process may still be granted it.
+    // not lower the wish, since a privileged process may still be granted it. Any other limit below
+    // the sound threads' wish counts for a privileged process as well.
     if (limit > 0 && limit < SoundRealTimePriority)
         asked = std::min(wish.realTime, limit - step);
     const int refused = asked > 0 ? scheduling.realTime(asked) : EPERM;
@@ -85,7 +122,8 @@
         = std::string("real-time scheduling was refused (") + std::strerror(refused) + ")";
     const int current = scheduling.nice();
     // The larger number is the weaker priority. With a floor of -5, the sound threads get -5 and a
-    // thread below them -4. The value is set only if it improves on the current one.
+    // thread below them -4. The value is set only if it improves on the current one. The kernel's
+    // floor follows from the hard limit, so its setNice may have to lift the soft one.
     const int wanted = std::max(wish.nice, scheduling.niceFloor() + step);
     if (wanted < current) {
         const int failed = scheduling.setNice(wanted);
